Several export tests can pass or crash when the export is wrong, instead of reporting it. A services export that loses its radio rows sends the test past the end of a vector. A short CSV record or a timers table with missing columns is read by index all the same. The favourites test accepts an empty page, and any non-empty text as the group.

Make a wrong export show up as an ordinary test failure. The services test should also hold each kind to the list order, and favourites should carry their own group's name.

The weakness is in the tests, not in the export code. They pick cells and rows by index before they know that those cells and rows exist, and two of them accept results that show nothing. A test like that is fine while the export is right. When the export goes wrong, it may read out of range, which is undefined behaviour, or it may pass, and in neither case do I get a message that points at the fault.

The services test has the clearest case. It collects the types of the exported rows, asserts that `types` is not empty, and checks that the types read backwards rise. It then takes the position of the first 0 with `std::find` and indexes `rows.places` with it. Suppose the export drops every radio service and `types` is 1, 1, 1. The sorted check holds, because three equal values are sorted. `std::find` returns the end, so `firstRadio` is 3, and `rows.places[3]` reads past a vector of three elements. With the new lines, `ASSERT_LT(firstRadio, types.size())` compares 3 with 3, fails, and says that no radio service is exported.

The opposite loss deserves the same treatment. If only radio rows come out, `types` is all zeros, the sorted check holds again and `firstRadio` is 0. The claim that TV stands before radio then rests on nothing. An `ASSERT_GT` against 0 closes that side, so after the two assertions both parts of the list are known to hold at least one row.

The same test is named for the list order, yet its present lines look only at the first radio row. Two TV services swapped, or one service exported twice, would go unnoticed. Since `rows.places` holds the place of each exported row, list order within one kind simply means that the places rise strictly. I split the places at `firstRadio` and look in each part for a neighbouring pair where the first is greater than or equal to the second. `std::adjacent_find` with `std::greater_equal<>` does that, and it also catches a repeated place. `std::is_sorted` with its default comparison would accept the repeated place, and giving it `less_equal` is not allowed, because the comparison must be a strict weak ordering.

The moved service is recognised only by its name at present. Another radio service of the same name in that row would satisfy the check just as well. The test moves the record to place 1, so the first radio row must have place 1, and I check that directly. The name comparison stays beside it, because it confirms that the row at that place really is the moved service.

The CSV test asserts the number of records and then reads `records[0].front()` and `records[0][1]`. The count says nothing about how many cells a record has. If the writer failed to quote a line break, the parser could split one row into two short records. If the total still matched for some other reason, an index would run off the end of a record. I want the shape settled first: every record has exactly `rows.columns.size()` cells, there are at least two columns for the title checks, and there are at least `names.size()` exported rows, since the rest of the test probably looks up each of those names by its row.

The timers test compares the titles with `EXPECT_EQ`, which records a failure and carries on. The comment above it says that the checks below rely on this order and use indices 0, 2 and 7. If the type column vanished, the titles check would fail, and a later read of index 7 in a row of seven cells would then be out of range. The message that explains the fault could be lost in a crash. `ASSERT_EQ` is the right form for a precondition like this. The rows themselves also need as many cells as there are titles, because a correct title line does not prove that the rows match it.

The favourites test compares the number of rows with `FavTable.totalCount()` and then checks that the first cell of each row is not empty. With an empty table it compares 0 with 0 and the loop never runs, so it passes without seeing a favourite. It also accepts the wrong group. Take a favourite that belongs to a group named Sport and is exported under News: the present check sees a non-empty text and passes. The new check expects Sport, finds News, and names the row.

To know the right group I go through the table rather than through `rows.groups`. The group strings are part of the export result, so comparing the output with them would only show that the export agrees with itself. Instead I read the group code of the favourite at `rows.places[r]`, fetch the group's name with `valueByCode`, and turn it into export text with `cellText`. If the code has no group, `ASSERT_TRUE(group.has_value())` stops the test before the optional is dereferenced. The check that the text is not empty stays as well, since two empty names would otherwise compare equal.

Three of the tests need the same question answered: does every row have this many cells? I put it in one small function that returns a `::testing::AssertionResult`, so a failure gives the row index, its size and the expected size. A void helper with fatal assertions would return only from itself, and the calling test would still go on to the unsafe index. As a template it takes both the parsed `Records` and the rows of a `TextTable`, without my having to spell out either type.

I considered replacing each index with `at()`. That would turn the undefined behaviour into an exception, which the test framework reports, but the message would be about a vector and not about the export. It would also do nothing for the empty favourites page or the wrong group. Stating the expected shape up front covers more and reads better.

All the new expectations should hold for the program as it stands. The favourites test now needs the demo to contain at least one favourite, and the services test needs a TV service beside the radio one that it moves. Both are probably true of a demo meant to exercise these pages, and a demo that lost them should be noticed. `<algorithm>` and `<functional>` are included directly, because the tests use `std::find`, `std::adjacent_find` and `std::greater_equal` themselves.

@@ -5,10 +5,26 @@
 #include "exchange/EnglishTexts.h"
 #include "exchange/ExportPages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace mivora::exchange_test {
 namespace {
+
+// Whether every row has this many cells. Asserted before cells are picked by index, so that a short
+// row is reported as a failure and not read past its end.
+template <typename Rows>
+::testing::AssertionResult everyRowHasCells(const Rows& rows, std::size_t cells) {
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        if (row.size() != cells)
+            return ::testing::AssertionFailure()
+                   << "row " << index << " has " << row.size() << " cells instead of " << cells;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens a fresh copy of the demo for each test, so edits made in one are not seen by another.
 class ExportTest : public ::testing::Test {
@@ -34,8 +50,13 @@
     const ExportRows rows = exportRows(db.dm, ExportPage::Services);
     const Records records = parseCsv(csvText(exportTextTable(rows)));
 
-    // One record for each exported row, plus the header.
+    // One record for each exported row, plus the header, and in each record one cell for each
+    // column. The checks below pick records and cells by index, so the test stops here if one of
+    // them could be missing.
     ASSERT_EQ(records.size(), rows.places.size() + 1);
+    ASSERT_GE(rows.places.size(), names.size());
+    ASSERT_GE(rows.columns.size(), 2u);
+    ASSERT_TRUE(everyRowHasCells(records, rows.columns.size()));
     EXPECT_EQ(records[0].front(), "N");
     EXPECT_EQ(records[0][1], "Name");
     // rows.places maps an exported row to its place in the table, so each parsed cell is compared
@@ -68,13 +89,24 @@
     ASSERT_FALSE(types.empty());
     // Read backwards the types must rise, which means that all the 1s come before the 0s.
     EXPECT_TRUE(std::is_sorted(types.rbegin(), types.rend()));  // 1 ... 1 0 ... 0
+    // Types of one kind alone are sorted too, so both kinds must be there for that to mean
+    // anything, and for a first radio row to exist.
+    const auto radioOffset = std::find(types.begin(), types.end(), 0) - types.begin();
+    const auto firstRadio = static_cast<std::size_t>(radioOffset);
+    ASSERT_GT(firstRadio, 0u) << "no TV service is exported before the radio services";
+    ASSERT_LT(firstRadio, types.size()) << "no radio service is exported";
+    // Within each kind the places rise strictly: the list order is kept and no service comes twice.
+    const auto radioBegin = rows.places.begin() + radioOffset;
+    EXPECT_TRUE(std::adjacent_find(rows.places.begin(), radioBegin, std::greater_equal<>{}) ==
+                radioBegin)
+        << "the TV services are not in list order";
+    EXPECT_TRUE(std::adjacent_find(radioBegin, rows.places.end(), std::greater_equal<>{}) ==
+                rows.places.end())
+        << "the radio services are not in list order";
     // The moved service now stands before the other radio services in the list, so it must be the
-    // first radio row exported.
-    const auto firstRadio = std::find(types.begin(), types.end(), 0) - types.begin();
-    EXPECT_EQ(services
-                  .valueAtPlace(rows.places[static_cast<std::size_t>(firstRadio)],
-                                *db.dm.ServiceTableName)
-                  .asText(),
+    // first radio row exported. Its place tells it from another service of the same name.
+    EXPECT_EQ(rows.places[firstRadio], 1);
+    EXPECT_EQ(services.valueAtPlace(rows.places[firstRadio], *db.dm.ServiceTableName).asText(),
               radioName);
 }
 
@@ -90,10 +122,11 @@
     const TextTable table = exportTextTable(exportRows(dm, ExportPage::Timers, english.titleOf));
     // The checks below pick cells by index and rely on this order: 0 is the mode, 2 the start time
     // and 7 the type.
-    EXPECT_EQ(table.titles,
+    ASSERT_EQ(table.titles,
               (std::vector<std::string>{"Mode", "Start date", "Start time", "Duration", "End time",
                                         "Weekdays", "Channel", "Type"}));
     ASSERT_FALSE(table.rows.empty());
+    ASSERT_TRUE(everyRowHasCells(table.rows, table.titles.size()));
     for (const auto& row : table.rows) {
         EXPECT_TRUE(row[0] == "Off" || row[0] == "Once" || row[0] == "Daily" || row[0] == "Weekly")
             << row[0];
@@ -103,12 +136,25 @@
 }
 
 TEST_F(ExportTest, FavouritesCarryTheirGroup) {
-    const TextTable table = exportTextTable(exportRows(db.dm, ExportPage::Favourites));
+    const ExportRows rows = exportRows(db.dm, ExportPage::Favourites);
+    const TextTable table = exportTextTable(rows);
+    ASSERT_FALSE(table.titles.empty());
     ASSERT_EQ(table.titles.front(), "Group");
-    // Each row of the favourites table gives one exported row, with its group's name in front.
-    EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(db.dm.FavTable.totalCount()));
-    for (const auto& row : table.rows)
-        EXPECT_FALSE(row[0].empty());
+    // Each row of the favourites table gives one exported row, with its group's name in front. The
+    // test needs favourites, and stops here if none are exported.
+    ASSERT_FALSE(table.rows.empty());
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(db.dm.FavTable.totalCount()));
+    ASSERT_EQ(rows.places.size(), table.rows.size());
+    ASSERT_TRUE(everyRowHasCells(table.rows, table.titles.size()));
+    // The expected name is looked up in the group table by the favourite's own group code.
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::int64_t code =
+            db.dm.FavTable.valueAtPlace(rows.places[r], *db.dm.FavTableGroupFav_Code).asInteger();
+        const auto group = db.dm.GroupFavTable.valueByCode(code, *db.dm.GroupFavTableName);
+        ASSERT_TRUE(group.has_value()) << "row " << r << ", group code " << code;
+        EXPECT_FALSE(table.rows[r][0].empty()) << "row " << r;
+        EXPECT_EQ(table.rows[r][0], cellText(*db.dm.GroupFavTableName, *group)) << "row " << r;
+    }
 }
 
 // A page can be asked for by its name, by its table's name or by another spelling; an unknown name
